When a block brings more MIDI than the list holds, Take drops All Sound Off, All Notes Off and pedal releases just like any other controller message. Notes that rely on them can then ring on. These messages should get in whenever room can be found for them, if need be by giving up a queued pressure, pitch bend or continuous controller message, or an earlier message of the same controller on the same channel. Queued notes, bank selects and data entry must not be given up for them. A message given up this way counts under Drops::other, and Take returns true for the one that got in.

The last part of Take handles everything that is neither a note-on nor a note-off it has already dealt with. There is a single test there: if count_ + 1 + sounding_keys_ exceeds the capacity, the message is counted in drops_.other and Take returns false. That is a fair rule for a volume change, but it treats a message that ends notes in exactly the same way.

All Sound Off and All Notes Off show the problem most clearly. The present lines call ForgetChannel for them, which releases the slots reserved for the channel's note-offs, but only after the message has passed the capacity test. So the reserves of the very keys the message is about to silence can be what keeps it out. A host that sends All Notes Off in place of separate note-offs then leaves those keys sounding.

Take a capacity of 4 with note-ons for keys 60 and 62 queued on channel 0, so count_ is 2 and sounding_keys_ is 2. All Notes Off on that channel now needs 2 + 1 + 2 = 5 slots and is dropped. If ForgetChannel runs first, sounding_keys_ becomes 0, the message needs 2 + 1 + 0 = 3 slots, and it is taken as the third event.

Releasing the reserves before the test is safe even though the message might still fail it. The invariant is that count_ + sounding_keys_ stays within the capacity. If the channel has at least one sounding key, forgetting it frees at least one slot, and one slot is all the message needs. If the channel has none, ForgetChannel changes nothing. So it can never happen that the reserves are given away and the message is then lost.

Pedal releases are the other case. A note whose key is already up can still be held by the sustain pedal, so a lost release leaves it ringing although sounding_keys_ knows nothing of it. The same goes for the sostenuto and hold 2 pedals. There is no reserve to release here, so the room has to come from the queue. All Sound Off on a channel without sounding keys is in the same position, because pedal-held notes may still be ringing there.

I considered marking the channel with EndChannel when a release does not fit. That is the wrong tool, because it is meant to end a channel with All Notes Off, and a synth may well keep pedal-held notes sounding through that message until the pedal goes up. Reserving a slot per pressed pedal would be the counterpart of the note-off reserve, but it needs per-channel pedal state in the class, and that is a larger change than this problem calls for.

Instead, the release displaces one queued message. Poly pressure, channel pressure, pitch bend and the continuous controllers below 64 may give way, since each carries a value that the next movement replaces. Bank select and data entry, both the coarse and the fine controllers, may not, because their meaning depends on their place relative to program changes and parameter selection. Notes are excluded as well, so sounding_ and sounding_keys_ remain correct without any adjustment. An earlier message with the same status and the same controller number may also go: if a pedal press and its release fall in one overfull block, losing the press is far better than losing the release.

I search from the front of the list, because the oldest value is the most likely to have been followed by a newer one. The remaining events move down one place and the new message is appended, so the queue keeps its order. Overwriting the old slot in place would be cheaper, but it would put the release ahead of events that arrived before it. The search and the move are linear in count_, allocate nothing, and happen only when a note-ending message meets a full list.

As a second example, take a capacity of 3 with a pitch bend and two volume changes queued and no key sounding. A sustain pedal release needs 3 + 1 + 0 = 4 slots, so today it is dropped, drops_.other rises by one and the result is false. With the new rule the bend goes, and the list holds the two volume changes followed by the release. drops_.other still rises by one, because one message really was lost, but the result is true because the release itself was taken.

That is a visible difference for a caller. The plug-in's event loop sets its dropped flag when Take returns false, so a displaced message does not set it and shows up only in the counter. I think this is right, since the result is documented as telling whether the event passed in was dropped. If nothing queued may give way, for instance when the list holds only notes, the message is still dropped and counted as before. A pedal that sends a run of values below 64 into a full list can displace one message per value, which I accept as the price of never preferring a volume step to a release.

The new checks read the status kind and the first data byte of both the incoming and the queued message, and the second data byte of the incoming one. Take already decodes these fields with shifts and masks, so I give them small helpers and use them in Take as well, which keeps one definition of the packing. The comment above Take also has to change, because it says that other messages must fit beside the reserves, and that is no longer the whole rule.

Tests should pin both examples, including the order of events after a displacement, the drops_.other count and the return value. Further cases worth having are a press and release of the same pedal in a list with no continuous message, a release against a list of notes alone, which must still return false, and a queued bank select that stays put. An ordinary volume change that meets a full list must still be dropped without displacing anything.

@@ -6,7 +6,55 @@
 namespace {
 
 constexpr uint32_t kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0;
+constexpr uint32_t kPolyPressure = 0xA0, kChannelPressure = 0xD0, kPitchBend = 0xE0;
+constexpr uint32_t kBankSelect = 0, kDataEntry = 6;
+constexpr uint32_t kSustainPedal = 64, kSostenutoPedal = 66, kHold2Pedal = 69;
 constexpr uint32_t kAllSoundOff = 120, kAllNotesOff = 123;
+
+// The fields of a message: status in the low byte, then data 1, data 2.
+constexpr uint32_t Kind(uint32_t message) { return message & 0xF0; }
+constexpr uint32_t Data1(uint32_t message) { return message >> 8 & 0x7F; }
+constexpr uint32_t Data2(uint32_t message) { return message >> 16 & 0x7F; }
+
+// True for the controllers that silence their channel's notes.
+bool SilencesChannel(uint32_t message) {
+  if (Kind(message) != kControlChange) return false;
+  return Data1(message) == kAllSoundOff || Data1(message) == kAllNotesOff;
+}
+
+// True for the release of a pedal that holds notes after their note-offs.
+bool ReleasesPedal(uint32_t message) {
+  if (Kind(message) != kControlChange || Data2(message) >= 64) return false;
+  const uint32_t controller = Data1(message);
+  return controller == kSustainPedal || controller == kSostenutoPedal ||
+         controller == kHold2Pedal;
+}
+
+// Whether a queued message may be lost to let in one that ends notes.
+bool YieldsTo(uint32_t queued, uint32_t message) {
+  // Same status and data 1: an earlier message of the same controller.
+  if (((queued ^ message) & 0x7FFF) == 0) return true;
+  const uint32_t kind = Kind(queued);
+  if (kind == kPolyPressure || kind == kChannelPressure || kind == kPitchBend) return true;
+  if (kind != kControlChange || Data1(queued) >= 64) return false;
+  // Controllers 32 to 63 are the fine parts of 0 to 31. Bank select and data entry depend on their
+  // place among other messages, so they stay.
+  const uint32_t coarse = Data1(queued) % 32;
+  return coarse != kBankSelect && coarse != kDataEntry;
+}
+
+// Removes the oldest queued event that yields to the message, keeping the order of the others.
+// Returns the new count, which is the old one when no event yields.
+size_t Displace(HostMidiIntake::Event* events, size_t count, uint32_t message) {
+  HostMidiIntake::Event* const end = events + count;
+  HostMidiIntake::Event* const found =
+      std::find_if(events, end, [message](const HostMidiIntake::Event& event) {
+        return YieldsTo(event.message, message);
+      });
+  if (found == end) return count;
+  std::copy(found + 1, end, found);
+  return count - 1;
+}
 
 }  // namespace
 
@@ -54,15 +102,16 @@
 }
 
 // Keeps count_ + sounding_keys_ within the capacity: each sounding key holds one slot in reserve
-// for its last note-off, and other messages must fit beside those reserves.
+// for its last note-off, and other messages must fit beside those reserves. A message that silences
+// a channel or releases a pedal may displace a queued one when there is no free slot.
 bool HostMidiIntake::Take(int32_t delta_frames, uint32_t message) {
   last_delta_ = std::max(last_delta_, delta_frames);
-  const uint32_t kind = message & 0xF0;
+  const uint32_t kind = Kind(message);
   const size_t channel = message & 0x0F;
   // Channel 2, key 60 gives 2 * 128 + 60 = 316.
-  const size_t key = channel * 128 + (message >> 8 & 0x7F);
+  const size_t key = channel * 128 + Data1(message);
   // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-  const bool note_on = kind == kNoteOn && (message >> 16 & 0x7F) != 0;
+  const bool note_on = kind == kNoteOn && Data2(message) != 0;
   const bool note_off = kind == kNoteOff || (kind == kNoteOn && !note_on);
   const size_t capacity = capacity_;
 
@@ -99,16 +148,17 @@
     if (skipped_[key] < UINT8_MAX) ++skipped_[key];
     return false;
   }
+  const bool silences = SilencesChannel(message);
+  // The slots reserved for the channel's note-offs are released first: if there is one, the message
+  // fits in its place, and if there is none, nothing is forgotten.
+  if (silences) ForgetChannel(channel);
   if (count_ + 1 + sounding_keys_ > capacity) {
-    ++drops_.other;
-    return false;
+    ++drops_.other;  // this message, or the one it displaces
+    if (!silences && !ReleasesPedal(message)) return false;
+    const size_t left = Displace(events_.get(), count_, message);
+    if (left == count_) return false;
+    count_ = left;
   }
   Append(delta_frames, message);
-  if (kind == kControlChange) {
-    const uint32_t controller = message >> 8 & 0x7F;
-    // These controllers silence the channel's notes, so the slots reserved for their note-offs are
-    // released.
-    if (controller == kAllSoundOff || controller == kAllNotesOff) ForgetChannel(channel);
-  }
   return true;
 }
